The footer layout trusts every number it is given. A NaN or infinite reading in a snapshot still gets a column with no dots filled, so a failed reading looks like a metric at zero. A finite but enormous value has no defined dot count. A NaN, infinite or negative caption width spoils the ring positions, and bad starts or heights yield meaningless ends and click areas. A battery value of minus infinity even raises the low-battery warning. Unusable numbers should be handled predictably in these cases, while results for ordinary input stay as they are.

The functions here are pure arithmetic on numbers that come from elsewhere: readings from a `SystemStatsSnapshot`, a measured caption width, a start position and a height. The present code handles an absent reading carefully, because `dotMetrics` drops the column when the optional is empty. It does not ask whether a reading that is present is a number at all. The only finiteness check in the places I am looking at is the one at the top of `filledDotCount`.

That check makes the problem harder to notice. Take a snapshot whose cpu is 0.4, whose memory is NaN and whose disk is 0.5, with the other values absent. Today `dotMetrics` returns three columns, and the memory column carries NaN. `filledDotCount` then turns that NaN into 0, so the user sees a memory column without filled dots, exactly as if memory use were zero. An infinite reading ends the same way.

The snapshot type already documents that an absent value was not sampled or could not be read. A NaN or an infinity is a reading that failed, so treating it as absent fits that contract. With the new behaviour the same snapshot gives two columns, cpu and disk, and disk moves left into the second position. The comment in `dotMetrics` already warns that an index does not identify a metric, so this shift is a case that callers must cope with today.

I want this decision made once, at the point where the snapshot is read. The existing switch keeps its job of picking a field and becomes `sampledValue`, while `snapshotValue` becomes a thin check on top of it. The loop in `dotMetrics` then keeps its shape. Wrapping each of the returns in the switch would also work, but a metric added later could easily miss the wrapper.

I deliberately do not clamp finite readings in the snapshot path. A reading of 1.02 is slightly outside the documented range, but it is still information, and the entry's `value` is public data that a caller may format itself. Changing it to 1 would be a visible difference for input that works today. Only values that are not finite are dropped, and `filledDotCount` continues to limit what is drawn.

`filledDotCount` has a gap of its own. It rejects NaN and infinity, but then calls `std::lround(value * dotCount)` and clamps the result afterwards. For a finite value such as 1e30, the product is 1e31, which does not fit in a `long`, so the result of `lround` is unspecified. The clamp comes too late to help: if the platform returns a large negative number, a hugely positive value shows no dots. For a value near the top of the double range, the multiplication itself overflows to infinity.

Clamping the value to the range from 0 to 1 before scaling solves both cases, because the argument of `lround` then always lies between 0 and 10. For 1e30 the answer becomes 10. Ordinary input is unaffected: 0.25 still scales to 2.5 and rounds to 3, 1.02 still gives 10, and a small negative value still gives 0. I keep the early return of 0 for non-finite values, because the function can be called directly and NaN must not reach `lround`.

The caption width matters more than it first appears, because it feeds the position of the first ring. With a width of −30, the group starts at 2 − 30 + 12 = −16 and the first centre lands at −2, which is left of the footer's edge. With NaN the result is NaN, and anything computed from it is NaN as well. A width that cannot be a width tells us nothing about the caption, so I treat it as no caption, and the first centre becomes 16 in both cases.

Zero needs a decision, and I keep it as a valid length. Today a width of 0 still adds the caption gap and gives a first centre of 28, and nothing about 0 is malformed. The boundary is therefore `length >= 0` together with a finiteness check. Because the height of the click areas needs exactly the same test, one small predicate, `isUsableLength`, serves both.

`dotMetricsEndX` and `metricHitRects` both take a start position, and they should agree on what a bad one means. Today a NaN start with two columns gives a NaN end, and it also gives two rectangles at NaN. `PanelDataFooterView` adds `separatorAdvance` to that end, so a non-finite result would carry on into its own sum. I considered substituting `leadingX` as the start in both functions, but that would make an area clickable where the columns are probably not drawn.

So a non-finite start means that there is no block to place. `metricHitRects` returns an empty list, and `dotMetricsEndX` returns `leadingX`, which stays finite. A negative height is a related trap: a `QRectF` with a negative height covers the area above its origin, so the clickable area would lie outside the footer. That case, like a NaN or infinite height, also yields no rectangles. A height of 0 keeps producing one rectangle per column, since a view may well ask before it has been given its size.

In `isWarning`, NaN is already harmless because the comparison `value < lowBattery` is false for it. Minus infinity is different: it compares below 0.2, so a battery that is not charging gets a warning based on a number that means nothing. A finiteness check ahead of the comparison settles this. Finite values keep their result, so 0.1 still warns when the charging state is unknown, exactly 0.2 does not, and a charging battery never does.

None of this calls for a log message or an exception. These are layout calculations that are probably repeated often, their signatures offer no error channel, and the program already has a good way to express a missing value. Callers need no change. The view computes both its column count and its rectangles from `dotMetrics`, so the two continue to agree when a column is dropped. The comment at the head of the file should state the rule, because it explains how the functions fit together.

Tests should pin down the boundaries as well as the bad inputs. A snapshot with one NaN and one infinite reading should lose exactly those columns and keep the order of the rest, while a finite 1.02 should survive unchanged. Caption widths of −30, NaN and infinity should match the result for no caption, and 0 should still give 28. `filledDotCount(1e30)` should be 10 and `filledDotCount(-1e30)` should be 0. For the block, a NaN start should give an end of 2 and no rectangles, and a height of −1 should give none either. Finally, a battery at minus infinity should not warn.

@@ -3,6 +3,11 @@
  * warnings the columns carry. dotMetrics turns a snapshot into a list of columns, and
  * metricHitRects walks that list with the start from dotMetricsStartX, so its rectangles match the
  * columns only when both get the same list and start. No state is kept between calls.
+ *
+ * The numbers come from samplers and from text measurement, so they are not trusted to be finite.
+ * A reading that is NaN or infinite counts as absent, and so does a caption width that is not a
+ * length. A block whose start is not finite holds no columns. Nothing here reports an error: the
+ * footer leaves out what it cannot place.
  */
 #include "core/status/PanelDataFooterLayout.h"
 
@@ -18,6 +23,22 @@
 constexpr double hitWidth = 52;
 constexpr double columnGap = 10;
 constexpr double lowBattery = 0.2;
+
+// Whether a measured length, such as a caption's width or the footer's height, can be used in a
+// position. Zero is a length; a negative one would reach back over the origin.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// The caption width to lay out with. An unusable width says nothing about the caption, so the
+// rings then sit where they would without one.
+std::optional<double> usableCaptionWidth(std::optional<double> captionWidth)
+{
+    if (captionWidth && !isUsableLength(*captionWidth))
+        return std::nullopt;
+    return captionWidth;
+}
 
 QString columnTitle(StatsMetric metric)
 {
@@ -41,7 +62,9 @@
     return metricTitle(metric);
 }
 
-std::optional<double> snapshotValue(const SystemStatsSnapshot& snapshot, StatsMetric metric)
+// The snapshot's field for the metric exactly as sampled, so possibly NaN or infinite. Columns
+// take their values from snapshotValue instead.
+std::optional<double> sampledValue(const SystemStatsSnapshot& snapshot, StatsMetric metric)
 {
     switch (metric) {
     case StatsMetric::cpu:
@@ -61,14 +84,25 @@
     return std::nullopt;
 }
 
+// The value a column may show. NaN and infinity are failed readings and count as absent; finite
+// values pass unchanged, even slightly outside 0 to 1, since filledDotCount limits the drawing.
+std::optional<double> snapshotValue(const SystemStatsSnapshot& snapshot, StatsMetric metric)
+{
+    const std::optional<double> value = sampledValue(snapshot, metric);
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QList<FooterDotMetric> dotMetrics(const SystemStatsSnapshot& snapshot)
 {
     QList<FooterDotMetric> metrics;
     for (const StatsMetric metric : resourceMetrics) {
-        // An absent value drops its column and the later ones move left, so an index does not
-        // identify a metric; the entry's metric field does.
+        // An absent or failed reading drops its column and the later ones move left, so an index
+        // does not identify a metric; the entry's metric field does. Keeping the column of a
+        // failed reading would show it without filled dots, just like a metric at zero.
         if (const std::optional<double> value = snapshotValue(snapshot, metric))
             metrics.append({ metric, columnTitle(metric), *value });
     }
@@ -116,7 +150,8 @@
 {
     // A caption 40 wide puts the group at 2 + 40 + 12 = 54 and the first centre at 68, against 16
     // without one.
-    const double groupX = captionWidth ? leadingX + *captionWidth + captionGap : leadingX;
+    const std::optional<double> usableWidth = usableCaptionWidth(captionWidth);
+    const double groupX = usableWidth ? leadingX + *usableWidth + captionGap : leadingX;
     return groupX + 14;
 }
 
@@ -131,6 +166,10 @@
 
 double dotMetricsEndX(double startX, qsizetype columns)
 {
+    // Without a finite start there is no block, as in metricHitRects. The footer's leading edge
+    // keeps every width computed from the result finite.
+    if (!std::isfinite(startX))
+        return leadingX;
     // The last column has no gap after it: two columns from 144 end at 144 + 116 − 10 = 250.
     return columns > 0 ? startX + columnPitch * double(columns) - columnGap : startX;
 }
@@ -138,6 +177,10 @@
 QList<FooterMetricHitRect> metricHitRects(const QList<FooterDotMetric>& metrics, double startX, double height)
 {
     QList<FooterMetricHitRect> rects;
+    // Nothing is clickable where no column can be placed. A negative height would make QRectF
+    // cover the area above the footer; a height of zero is merely a footer not yet sized.
+    if (!std::isfinite(startX) || !isUsableLength(height))
+        return rects;
     double x = startX;
     for (const FooterDotMetric& entry : metrics) {
         // The width of 52 is less than the pitch of 58, so neighbouring rectangles stay 6 apart
@@ -150,16 +193,23 @@
 
 int filledDotCount(double value)
 {
-    // NaN and infinity must stop here, since lround has no defined result for them.
+    // NaN and infinity must stop here: neither is a share, and lround has no defined result for
+    // them.
     if (!std::isfinite(value))
         return 0;
-    return int(std::clamp<long>(std::lround(value * dotCount), 0, dotCount));
+    // The share is limited before it is scaled. A huge finite value such as 1e30 would otherwise
+    // exceed the range of long, and lround's result would be unspecified before any clamp.
+    const double share = std::clamp(value, 0.0, 1.0);
+    return int(std::lround(share * dotCount));
 }
 
 bool isWarning(StatsMetric metric, double value, std::optional<bool> batteryCharging)
 {
+    // Minus infinity compares below any limit, but it is a failed reading and not a low battery.
+    if (metric != StatsMetric::battery || !std::isfinite(value))
+        return false;
     // An unknown charging state counts as not charging, and exactly 0.2 is no warning.
-    return metric == StatsMetric::battery && value < lowBattery && !batteryCharging.value_or(false);
+    return value < lowBattery && !batteryCharging.value_or(false);
 }
 
 } // namespace quorvel::PanelDataFooterLayout
